The sheet value tests mishandle a parser result that holds no value. The date cases cannot tell a refused date from a returned but invalid one, and the odds conversions read the result without checking that there is one, which is undefined behaviour if a parse fails. A refused date should count only when no date is returned, and an unread odds text should be reported as an ordinary failure naming that text.

Both weak spots come from how these tests unwrap a std::optional. In the date loop, the result `d` is compared through `d.value_or(QDate())`, which turns an empty optional into an invalid QDate. An optional that holds an invalid QDate gives the same value, so a row expecting refusal, whose `c.date` is `QDate()`, accepts both. ParseSheetDate promises no value when the text does not read, and a caller that tests only whether the optional is set would take an invalid date for a real one.

Take "2024-02-30" with an expected `QDate()`. If ParseSheetDate returned an optional around an invalid QDate, the present check would compare `QDate()` with `QDate()` and pass. With the additional comparison of `d.has_value()` against `c.date.isValid()`, that result gives true against false and fails, while an empty optional gives false on both sides and passes. For a valid expected date such as 2024-03-05 both sides are true, and the existing comparison still checks the day itself. I keep that comparison, because presence alone says nothing about which date was read. Changing the expected type to an optional would also work, but it would mean rewriting the table's expectations, whereas the validity of `c.date` already says whether a date is wanted.

The odds checks have the opposite problem: they apply `*` directly to what ParseSheetOdds returns. If "+150" stopped reading as American odds, the dereference of an empty optional would be undefined behaviour. The test could crash or compare an arbitrary number with 2.5, and neither outcome tells the maintainer that the text was refused. I put the four conversions in a small table and test the optional before dereferencing it. An empty result for "+150" then records "no odds read" under a trace with that text, and the loop goes on to "-200".

I prefer ADD_FAILURE with `continue` to ASSERT_TRUE, because a fatal assertion would leave the test function and skip the remaining conversions as well as the "5/x" refusal after them. Calling `value()` would avoid the undefined behaviour, but its exception would also end the test at the first refused text. A fallback through `value_or` would need a number standing for failure, which is the same kind of blurring that I am removing from the dates.

The expected results stay 2.5, 1.5, 2.25 and 1.85, still compared with EXPECT_DOUBLE_EQ, so the tolerance is unchanged. The texts are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as the literals do. The format column is an int because that is the type ParseSheetOdds takes. The parsers themselves need no change, and since their contract is to return no value for unreadable text, the stricter date check should hold with them as they are.

@@ -49,6 +49,8 @@
         // The column's day order only decides slash dates; ISO and dotted forms read the same
         // under either order.
         const std::optional<QDate> d = ParseSheetDate(QString::fromUtf8(c.text), c.order);
+        // A refused date is no value at all, not a value holding an invalid date.
+        EXPECT_EQ(d.has_value(), c.date.isValid());
         EXPECT_EQ(d.value_or(QDate()), c.date);
     }
     // Month first only when the column leaves no other reading.
@@ -70,10 +72,26 @@
     EXPECT_EQ(DetectOddsFormat({QStringLiteral("1,85"), QStringLiteral("150")}), OddsDecimal);
     EXPECT_EQ(DetectOddsFormat({QStringLiteral("150"), QStringLiteral("-200")}), OddsAmerican);
     EXPECT_EQ(DetectOddsFormat({QStringLiteral("2"), QStringLiteral("5/4")}), OddsFractional);
-    EXPECT_DOUBLE_EQ(*ParseSheetOdds(QStringLiteral("+150"), OddsAmerican), 2.5);
-    EXPECT_DOUBLE_EQ(*ParseSheetOdds(QStringLiteral("-200"), OddsAmerican), 1.5);
-    EXPECT_DOUBLE_EQ(*ParseSheetOdds(QStringLiteral("5/4"), OddsFractional), 2.25);
-    EXPECT_DOUBLE_EQ(*ParseSheetOdds(QStringLiteral("1,85"), OddsDecimal), 1.85);
+    const struct {
+        const char* text;
+        int format;
+        double value;
+    } cases[] = {
+        {"+150", OddsAmerican, 2.5},
+        {"-200", OddsAmerican, 1.5},
+        {"5/4", OddsFractional, 2.25},
+        {"1,85", OddsDecimal, 1.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> odds = ParseSheetOdds(QString::fromUtf8(c.text), c.format);
+        // A refused text fails its own case and leaves the others to run.
+        if (!odds) {
+            ADD_FAILURE() << "no odds read";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*odds, c.value);
+    }
     EXPECT_FALSE(ParseSheetOdds(QStringLiteral("5/x"), OddsFractional));
 }
 
